The layout of a slot's DeltaNet state is written out separately in clearing, forking, sizing, saving and restoring, and forking also has its own version of the output-row copy. These versions must agree, yet nothing ties them together. Describe each layout once and have those operations share it, with the snapshot bytes unchanged.

Forking also has an ordering fault: the destination takes the source's rotary offset before queued work is settled, so a failure there leaves a slot with a foreign offset. A fork that fails should leave the destination's rotary offset and output row as they were.

A slot's DeltaNet state sits in two parallel tables, `conv_state` and `delta_state`, with one entry of each per layer, and each buffer holds the slots' parts back to back. Five operations have to know this. `reset_slot` fills the two parts, `copy_slot` copies them, `saved_bytes` multiplies the layer count by `parts.conv + parts.delta`, and `save_state` and `restore_state` move them through a byte cursor. Four of the five spell out their own loop, and the fifth is a formula that has to match those loops.

The risk lies in how they depend on each other. `restore_state` reads the blob in exactly the order in which `save_state` writes it, and its size has to equal what `saved_bytes` predicts. If someone adds a third table per layer, or changes the order in one loop, the compiler says nothing. A wrong order with the right total size is the worst case, because a size comparison accepts it and the slot then continues from scrambled state.

I therefore want one walk over the layers that calls a visitor with a buffer and the number of bytes one slot holds in it, first for the conv part and then for the delta part. The visitor decides what happens: fill, blit, add up, or copy to or from the blob. Order and sizes are then stated once, and each operation keeps only what is specific to it.

A small example shows that the blob does not move. Take two layers with `parts.conv` at 96 and `parts.delta` at 1024. The present formula gives 2 × 1120 = 2240 bytes, and the walk adds 96, 1024, 96 and 1024, which is also 2240. In `save_state` the pieces start at blob offsets 0, 96, 1120 and 1216 under both versions. For slot 1 the sources are 96 bytes into each conv buffer and 1024 bytes into each delta buffer, as they are today. Existing snapshots stay readable.

I considered building a vector of part descriptors instead of using a visitor. It would allocate on each call and either copy the shared buffer pointers or hold raw pointers into the tables, and it gains nothing, since every user goes through the parts once from front to back. A template in the anonymous namespace is enough. It also needs no new member, so the class declaration stays as it is.

I leave the n-gram state out of the walk. In `save_state` and `restore_state` it goes through `save_ple` and `restore_ple`, which handle it as a unit of their own after the layers. `reset_slot` and `copy_slot` each need a single conditional line for its device buffer. Pulling that buffer into the walk would split what the two helpers keep together, so the walk covers the DeltaNet layers and those lines stay.

The second duplicate is the output row. `copy_slot` blits the logits, the statistics and the candidates, and after the blit it copies the kept hidden row and the tap rows on the host. `copy_logit_row` copies the same five things with host copies. A slot's row is an ordinary row of those tables, so `copy_slot` can call `copy_logit_row(src, dst)` once its blit has completed. A future output table then needs to be added to one copy routine instead of two.

That call is safe at that point. `copy_slot` has already flushed, and `blit_and_wait` returns only after its command buffer has finished, so the device is not writing the tables when the host copies run. `copy_logit_row` already accesses all of these tables through host pointers today, so I assume nothing new about where they live. Both indexes have passed `check_slot`, and equal slots have already returned.

The sizes match as well. With a vocabulary of 320, forking slot 1 into slot 3 blits 1280 bytes of logits today, from byte 1280 to byte 3840. The host copy moves the same 1280 bytes between the same offsets, followed by 16 bytes of `RowStats` from 16 to 48 and 1024 bytes of candidates from 1024 to 3072. I write these three copies through the same address helper that the save and restore visitors use, so "part times index" is computed in one way for host access.

The ordering fault in `copy_slot` is a real defect rather than a matter of style. It assigns `rope_deltas` for `dst` before it calls `flush()`. Say `src` has offset 12 and `dst` has offset 5. If the flush throws, nothing has been copied, but `dst` now reports 12 while its caches and recurrent state still belong to its own sequence. If that slot was not itself marked lost, later passes on it would probably compute wrong positions without any error.

Under the new order the assignment follows the successful blit. In the same example a throwing flush leaves `dst` at 5. A failing blit also leaves it at 5, and the catch block marks the slot lost as it does now. On success `dst` ends at 12, as today. For equal slots the present assignment only writes a value onto itself, so skipping it on the early return makes no difference.

Moving the output row changes the failure path in the same direction. At present a blit that fails midway may already have overwritten some of the destination's logits, statistics or candidates. Afterwards these are touched only once the blit has succeeded, so the rotary offset, the recent-token row and the output row change together or not at all. The recurrent parts and caches can still be half written by a failed blit, which is why the `lost` mark has to stay. Copying the row on the host costs one short memory copy per fork, which is small next to the recurrent state.

Some details need care. `V` and `H` in `copy_slot` lose their last use, so that declaration has to go or it becomes an unused-variable warning. The comment that ties the two tables together belongs with the walk, while the remark that `reset_slot` clears neither attention caches nor output rows stays where it is. A source that is itself lost still passes its flag on at the end of `copy_slot`, as it does now.

For tests, I would save a slot whose layers hold distinct byte patterns, compare the blob's size with `saved_bytes(false)`, check the conv-then-delta order per layer, and restore it into another slot. For forks, I would check that a successful copy carries the rotary offset, logits, statistics, candidates, hidden row and taps. The most valuable new case gives the two slots different offsets, makes the device fail the next command buffer, and expects `copy_slot` to throw with the destination's offset and output row unchanged. The failure should be provoked once with a rollback queued, so that the flush is what fails, and once without, so that the blit is.

@@ -48,6 +48,22 @@
   metal::wait_checked(*cb);
 }
 
+// The host address of row or slot `index` in a shared buffer whose entries are `part` bytes each.
+std::uint8_t* part_at(const metal::GBuf& b, u64 part, u64 index) { return b.ptr<std::uint8_t>() + part * index; }
+
+// The one walk over the DeltaNet state: visit(buffer, part) for each layer's "conv state" and then
+// its "delta state", in layer order. `part` is the number of bytes one slot holds in that buffer, so
+// slot s begins part * s bytes past the buffer's offset. This is also the order of the snapshot
+// blob, so changing it makes existing snapshots unreadable.
+template <typename Buffers, typename Visit>
+void each_layer_part(const Buffers& conv, const Buffers& delta, const encode::SlotParts& parts, Visit visit) {
+  // The two tables run in parallel, one entry of each per DeltaNet layer.
+  for (std::size_t l = 0; l < conv.size(); ++l) {
+    visit(conv[l], parts.conv);
+    visit(delta[l], parts.delta);
+  }
+}
+
 // Copies a slot's whole part inside one buffer. Source and destination ranges must not overlap in
 // a blit, which holds as long as src and dst differ; copy_slot returns early when they are equal.
 void copy_part(gpu::BlitEncoder* blit, const metal::GBuf& b, u64 part, int src, int dst) {
@@ -128,12 +144,10 @@
   const u64 s = static_cast<u64>(slot);
   try {
     blit_and_wait(ctx, [&](gpu::BlitEncoder* blit) {
-      // conv_state and delta_state run in parallel, one entry of each per DeltaNet layer.
       // Attention caches and output rows are not cleared.
-      for (std::size_t l = 0; l < conv_state.size(); ++l) {
-        blit->fill_buffer(conv_state[l].buf, conv_state[l].off + parts.conv * s, parts.conv, 0);
-        blit->fill_buffer(delta_state[l].buf, delta_state[l].off + parts.delta * s, parts.delta, 0);
-      }
+      each_layer_part(conv_state, delta_state, parts, [&](const metal::GBuf& b, u64 part) {
+        blit->fill_buffer(b.buf, b.off + part * s, part, 0);
+      });
       if (ple_conv_state.buf) blit->fill_buffer(ple_conv_state.buf, ple_conv_state.off + parts.ple * s, parts.ple, 0);
     });
   } catch (...) {
@@ -155,7 +169,8 @@
   check_slot(dst, slot_count, "copy_slot");
   // A count equal to token_capacity is valid and copies the full caches; 0 skips them.
   if (tokens < 0 || tokens > token_capacity) throw std::logic_error("copy_slot: token count outside the slot's tokens");
-  rope_deltas[static_cast<std::size_t>(dst)] = rope_deltas[static_cast<std::size_t>(src)];
+  // Nothing of dst has been written yet, so a flush that throws can't leave it with src's rotary
+  // offset.
   // Settles both slots: src must have its rollbacks applied before it is read, and one queued for
   // dst must not land on top of the copy.
   flush();
@@ -169,7 +184,6 @@
   const u64 id = static_cast<u64>(std::max(c.indexer_head_dim, 0));
   // At least 1, since it is used as a divisor below.
   const u64 ir = static_cast<u64>(std::max(c.indexer_compress_ratio, 1));
-  const u64 V = static_cast<u64>(c.vocab_size), H = static_cast<u64>(c.hidden_size);
   // Within one slot's part: `bytes` from its start.
   auto copy_prefix = [&](gpu::BlitEncoder* blit, const metal::GBuf& b, u64 part, u64 bytes) {
     blit->copy_from_buffer(b.buf, b.off + part * static_cast<u64>(src), b.buf, b.off + part * static_cast<u64>(dst),
@@ -192,29 +206,24 @@
           if (n >= ir) copy_prefix(blit, indexer_block_keys[a], T / ir * id * 2, n / ir * id * 2);
         }
       }
-      for (std::size_t l = 0; l < conv_state.size(); ++l) {
-        copy_part(blit, conv_state[l], parts.conv, src, dst);
-        copy_part(blit, delta_state[l], parts.delta, src, dst);
-      }
+      each_layer_part(conv_state, delta_state, parts,
+                      [&](const metal::GBuf& b, u64 part) { copy_part(blit, b, part, src, dst); });
       if (ple_conv_state.buf) copy_part(blit, ple_conv_state, parts.ple, src, dst);
-      // The output rows go along, so the fork's next token can be chosen without running a pass on
-      // it first.
-      copy_part(blit, logits_out, V * 4, src, dst);
-      copy_part(blit, stats_out, sizeof(RowStats), src, dst);
-      copy_part(blit, cands_out, kCandAreaBytes, src, dst);
     });
   } catch (...) {
     lost[static_cast<std::size_t>(dst)] = 1;  // partly copied
     throw;
   }
+  // The rest is copied by the host, and only after the blit has succeeded: a failed fork leaves
+  // dst's rotary offset, recent tokens and output row as they were.
+  rope_deltas[static_cast<std::size_t>(dst)] = rope_deltas[static_cast<std::size_t>(src)];
   const u64 row = recent_tokens.size() / static_cast<u64>(slot_count);
-  // These tables live in host memory and are copied only after the blit has succeeded. Without the
-  // n-gram layer `row` is 0 and this does nothing.
+  // Without the n-gram layer `row` is 0 and this does nothing.
   std::copy_n(recent_tokens.begin() + static_cast<std::ptrdiff_t>(row * static_cast<u64>(src)), row,
               recent_tokens.begin() + static_cast<std::ptrdiff_t>(row * static_cast<u64>(dst)));
-  if (hidden_on) std::copy_n(kept_hidden.begin() + src * H, H, kept_hidden.begin() + dst * H);
-  const u64 taps = tap_layers.size();
-  if (taps > 0) std::copy_n(tap_table.begin() + src * taps * H, taps * H, tap_table.begin() + dst * taps * H);
+  // The output row goes along, so the fork's next token can be chosen without running a pass on it
+  // first. The device is idle here: both the flush and the blit have been waited for.
+  copy_logit_row(src, dst);
   // A lost source is not refused here; its flag travels with the copy, so the fork is refused
   // later just as the source would be.
   lost[static_cast<std::size_t>(dst)] = lost[static_cast<std::size_t>(src)];
@@ -225,7 +234,8 @@
 // RowStats is not counted.
 std::uint64_t Qwen35::saved_bytes(bool outputs) const {
   const encode::SlotParts parts = encode::slot_parts(config);
-  u64 bytes = static_cast<u64>(conv_state.size()) * (parts.conv + parts.delta);
+  u64 bytes = 0;
+  each_layer_part(conv_state, delta_state, parts, [&](const metal::GBuf&, u64 part) { bytes += part; });
   // Evaluated left to right: tokens per slot first, then 4 bytes for each.
   if (ple_conv_state.buf) bytes += parts.ple + recent_tokens.size() / static_cast<u64>(slot_count) * 4;
   if (outputs) {
@@ -252,12 +262,10 @@
   snap->rope_delta = rope_deltas[s];
   snap->state.resize(saved_bytes(false));
   std::uint8_t* at = snap->state.data();
-  for (std::size_t l = 0; l < conv_state.size(); ++l) {
-    std::memcpy(at, conv_state[l].ptr<const std::uint8_t>() + parts.conv * s, parts.conv);
-    at += parts.conv;
-    std::memcpy(at, delta_state[l].ptr<const std::uint8_t>() + parts.delta * s, parts.delta);
-    at += parts.delta;
-  }
+  each_layer_part(conv_state, delta_state, parts, [&](const metal::GBuf& b, u64 part) {
+    std::memcpy(at, part_at(b, part, s), part);
+    at += part;
+  });
   save_ple(slot, at);
   snap->outputs = outputs;
   // Cleared even when no outputs are wanted; a reused snapshot would otherwise keep the rows of
@@ -299,12 +307,10 @@
   const u64 s = static_cast<u64>(slot);
   rope_deltas[s] = saved.rope_delta;
   const std::uint8_t* at = saved.state.data();
-  for (std::size_t l = 0; l < conv_state.size(); ++l) {
-    std::memcpy(conv_state[l].ptr<std::uint8_t>() + parts.conv * s, at, parts.conv);
-    at += parts.conv;
-    std::memcpy(delta_state[l].ptr<std::uint8_t>() + parts.delta * s, at, parts.delta);
-    at += parts.delta;
-  }
+  each_layer_part(conv_state, delta_state, parts, [&](const metal::GBuf& b, u64 part) {
+    std::memcpy(part_at(b, part, s), at, part);
+    at += part;
+  });
   restore_ple(slot, at);
   lost[s] = 0;
   if (!saved.outputs) return false;
@@ -330,10 +336,14 @@
   if (from == to) return;
   const u64 V = static_cast<u64>(config.vocab_size), H = static_cast<u64>(config.hidden_size);
   const u64 f = static_cast<u64>(from), t = static_cast<u64>(to);
-  std::memcpy(logits_out.ptr<float>() + t * V, logits_out.ptr<const float>() + f * V, V * 4);
-  std::memcpy(stats_out.ptr<RowStats>() + t, stats_out.ptr<const RowStats>() + f, sizeof(RowStats));
-  std::memcpy(cands_out.ptr<std::uint8_t>() + t * kCandAreaBytes, cands_out.ptr<const std::uint8_t>() + f * kCandAreaBytes,
-              kCandAreaBytes);
+  // copy_slot forks its output row through here too, so a new output table is added in this
+  // function for both.
+  auto copy_row = [&](const metal::GBuf& b, u64 bytes) {
+    std::memcpy(part_at(b, bytes, t), part_at(b, bytes, f), bytes);
+  };
+  copy_row(logits_out, V * 4);
+  copy_row(stats_out, sizeof(RowStats));
+  copy_row(cands_out, kCandAreaBytes);
   if (hidden_on) std::copy_n(kept_hidden.begin() + f * H, H, kept_hidden.begin() + t * H);
   const u64 taps = tap_layers.size();
   if (taps > 0) std::copy_n(tap_table.begin() + f * taps * H, taps * H, tap_table.begin() + t * taps * H);
